The tests for short-lived sprites and creatures mostly check what happens when something acts, and leave the quiet counterpart open. Please cover these cases:

- Smoke moves every tick, while a spark holds still between its turns, one tick in four.
- A growing creature stays in place.
- A burst without a sound takes one random draw fewer than one with a sound.
- A full-grown creature splits when it is its turn, its tag allows it and the draw is below 2, and does not split when one of these fails.

A wrong cadence or a stray draw would put the machines of a network game out of step. Keep the existing checks.

These tests are good at showing that an actor does something, but weaker at showing that it does nothing when it should do nothing. That second half matters here, because the simulation is replicated: every machine in a network game runs the same ticks with the same generator. A spark that moves on the wrong tick, or a creature that draws once too often, is therefore a real fault even if each single move looks right. I want the counterpart cases beside the ones that already exist.

The clearest example is the creature that splits. The test sets `tagkind` to `32 | 64`, searches for a seed whose first draw AND 255 is below 2, places the creature's turn on the next tick and then looks for a clone. All three conditions hold at once. If the game ignored the draw and split on every turn, or ignored the tag, the search for a clone would still succeed. The bound 2 appears in the seed search, but no outcome on its far side is tested there.

To test that bound I need seeds for chosen draws, not just for "something below 2". The loop in the clone test already contains the idea, so I move it into a helper, `seedfordraw`, which returns the first seed from 0 whose next draw AND 255 equals the value asked for. Copying the loop into a second test with another comparison would be shorter today, but it would leave two searches to keep in agreement. The helper leaves `randstate` advanced, just as the loop does, so the caller assigns the returned seed to `randstate` before the tick.

The clone test then asks for a draw of 0. This is stricter than the present condition, which accepts 0 or 1, and it still satisfies the rule the test describes. The seed may differ from the one the loop finds, but the checks on the clone depend on the split happening and not on which seed causes it. Its turn is still set through `tickcount = c - 1`.

The new splitting test runs four cases on the same board as the clone test. With `tagkind` 96 and a draw of 1, I expect two creatures on the list after one tick. With the same tag and a draw of 2, I expect one, and these two cases sit on either side of the bound. With `tagkind` 0 and a draw of 1, I expect one, because a plain creature does not split. With `tagkind` 96, a draw of 1 and `tickcount` one later, the creature's turn has just passed, and I again expect one.

I count the sprites on `LISTCREATURE` instead of searching for a clone, because "no clone" and "exactly one clone" are then the same kind of check. A small `countinlist` walks `firstinstatus` and `nextinstatus`, the same links the clone search follows. The player stands in the same room, so a creature may shoot on its turn. A shot would probably go to the projectile list, so it should not disturb the count.

Sparks need the same treatment in time. The game keeps old positions at a cadence per status list, matching `(tickcount - sprite) & mask`, and a spark's turn probably comes when that mask is 3. I set `tickcount` to `(spark - 1) & 3`, so that the first tick is its turn. The following three ticks should then leave it where it is, and the fifth should move it again. Checking only the first tick would pass just as well if the spark moved on every one.

I keep that spark well away from the floor so that no bounce enters the arithmetic. It starts at x 2048, y 2048 and z -8000, with speeds 100, -100 and 400. One move adds each speed times 3, shifted right by 2, which gives x 2123, y 1973 and z -7700, and `speedz` then gains 1536 and becomes 1936. These values must hold for four ticks in a row. On the fifth tick z gains 1452 and reaches -6248, and `speedz` becomes 3472. I check only z and `speedz` there, since they are enough to prove that the second turn happened.

A puff of smoke in the same test gives the contrast. It starts at z -8000 and should rise by 192 on each tick, so it stands at -8192 after the first tick and at -8768 after the fourth. If someone applied the sparks' cadence to the smoke, or the reverse, one of the two halves would fail. Both sprites have `tagkind` values that should outlast five ticks, 63 for the smoke and 96 for the spark, so neither should vanish in the middle of the test.

The growing creature already has a check that its growth makes no draws, labelled "growing only", and one that `stretchy` rises by 1 per tick. A creature could still slide along without drawing, and neither check would notice. Expecting `worldx` to stay 6000 and `worldy` to stay 2048 during the 26 ticks closes that, and it makes the label true of the position as well.

For bursting, the present check calls `burst(c, true)` and expects 4 draws. The interface says that detonations burst without a sound, and a played sound shows up as one draw for its pitch. So `burst` with `false` should take 3 draws and still put the sprite on `LISTDEBRIS`. I place a second creature after the first burst, so the number of the first creature and its 4 draws stay as they are. A separate test would need its own board for the sake of two checks.

I leave out some tempting checks. The horizontal position of the spark at its second turn would assume that the speed suffers no drag, and the size of the shrinking spark would assume the order in which life and size are updated. Neither is needed to pin down the cadence. What remains is a set of cases that should all pass with the game as it stands, and each should fail if a turn, a tag, a bound or a draw goes wrong.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace actortest;
+
+// How many sprites are on a status list.
+int countinlist(int16_t status) {
+    int n = 0;
+    for (int i = firstinstatus[status]; i >= 0; i = nextinstatus[i]) n++;
+    return n;
+}
+
+// The first seed from 0 whose next draw (r AND 255) is the one wanted.
+// Leaves randstate moved on: assign the seed to it before the tick.
+int32_t seedfordraw(int32_t draw) {
+    for (int32_t seed = 0;; seed++) {
+        randstate = seed;
+        if ((nextrandom() & 255) == draw) return seed;
+    }
+}
 
 TEST(Lifetimes, EachVisualSpriteLivesItsTicks) {
     // Ticks alive: the life counts down by its step and the sprite goes
@@ -53,6 +69,28 @@
     EXPECT_EQ(sprites[spark].stretchx, 96 >> 2);
 }
 
+TEST(Lifetimes, SmokeMovesEveryTickAndSparksEveryFourth) {
+    setup({{0, 0, 4096, 4096, -32768, 0}}, 1024, 1024);
+    int spark = put(0, LISTSPARK, TILEFIRE, 2048, 2048);
+    sprites[spark].tagkind = 96, sprites[spark].worldz = -8000;
+    sprites[spark].speedx = 100, sprites[spark].speedy = -100, sprites[spark].speedz = 400;
+    int smoke = put(0, LISTSMOKE, TILEFIRE, 2048, 2048);
+    sprites[smoke].tagkind = 63, sprites[smoke].worldz = -8000;
+    tickcount = (spark - 1) & 3;  // the spark's turn comes on the next tick
+    // It moves on the first tick, far from the floor, and holds still for three.
+    for (int t = 1; t <= 4; t++) {
+        actortick();
+        EXPECT_EQ(sprites[smoke].worldz, -8000 - 192 * t);
+        EXPECT_EQ(sprites[spark].worldx, 2048 + 75) << "tick " << t;
+        EXPECT_EQ(sprites[spark].worldy, 2048 - 75) << "tick " << t;
+        EXPECT_EQ(sprites[spark].worldz, -8000 + 300) << "tick " << t;
+        EXPECT_EQ(sprites[spark].speedz, 400 + 1536) << "tick " << t;
+    }
+    actortick();
+    EXPECT_EQ(sprites[spark].worldz, -7700 + ((1936 * 3) >> 2)) << "its next turn";
+    EXPECT_EQ(sprites[spark].speedz, 1936 + 1536);
+}
+
 TEST(Creatures, GrowThenActEverySixteenthTick) {
     // In a room of its own, so that it never sees the player to shoot at.
     setup({{0, 0, 2048, 2048, -32768, 0}, {4096, 0, 8192, 4096, -32768, 0}}, 1024, 1024);
@@ -63,6 +101,8 @@
     for (int t = 0; t < 26; t++) {
         EXPECT_EQ(drawsof(actortick), 0) << "growing only";
         EXPECT_EQ(sprites[c].stretchy, 38 + t + 1);
+        EXPECT_EQ(sprites[c].worldx, 6000) << "no step while growing";
+        EXPECT_EQ(sprites[c].worldy, 2048) << "no step while growing";
     }
     int32_t x = sprites[c].worldx, y = sprites[c].worldy;
     int acted = 0;
@@ -82,6 +122,10 @@
     int c = put(0, LISTCREATURE, TILECREATURE, 2048, 2048, 64);
     sprites[c].tagkind = 96;
     EXPECT_EQ(drawsof([&] { burst(c, true); }), 4);
+    int quiet = put(0, LISTCREATURE, TILECREATURE, 3000, 3000, 64);
+    sprites[quiet].tagkind = 96;
+    EXPECT_EQ(drawsof([&] { burst(quiet, false); }), 3) << "no sound, so no draw for its pitch";
+    EXPECT_EQ(sprites[quiet].status, LISTDEBRIS);
     EXPECT_EQ(sprites[c].status, LISTDEBRIS);
     EXPECT_EQ(sprites[c].tile, TILEDEBRIS);
     EXPECT_EQ(sprites[c].flags, 0);
@@ -129,14 +173,8 @@
     int c = put(0, LISTCREATURE, TILECREATURE, 5000, 2048, 64);
     sprites[c].tagkind = 32 | 64;  // splits, also unseen
     sprites[c].flags = FLAGBLOCKS;
-    // A seed whose first draw (r AND 255) is below 2: it splits.
-    int32_t seed = 0;
-    for (;; seed++) {
-        randstate = seed;
-        if ((nextrandom() & 255) < 2) break;
-    }
     tickcount = c - 1;  // its turn comes on the next tick
-    randstate = seed;
+    randstate = seedfordraw(0);  // a first draw below 2: it splits
     actortick();
     int clone = -1;
     for (int i = firstinstatus[LISTCREATURE]; i >= 0; i = nextinstatus[i])
@@ -150,4 +188,23 @@
     EXPECT_EQ(sprites[clone].stretchy, 64);
 }
 
+TEST(Creatures, SplitOnlyOnTheirTurnByTagAndByDraw) {
+    const struct { int16_t tagkind; int32_t draw; int late, creatures; const char *what; } cases[] = {
+        {32 | 64, 1, 0, 2, "the highest draw that splits"},
+        {32 | 64, 2, 0, 1, "the lowest draw that does not"},
+        {0, 1, 0, 1, "a plain creature"},
+        {32 | 64, 1, 1, 1, "its turn has just passed"},
+    };
+    for (const auto &k : cases) {
+        setup({{0, 0, 8192, 4096, -32768, 0}}, 1024, 2048);
+        int c = put(0, LISTCREATURE, TILECREATURE, 5000, 2048, 64);
+        sprites[c].tagkind = k.tagkind;
+        sprites[c].flags = FLAGBLOCKS;
+        tickcount = c - 1 + k.late;
+        randstate = seedfordraw(k.draw);
+        actortick();
+        EXPECT_EQ(countinlist(LISTCREATURE), k.creatures) << k.what;
+    }
+}
+
 }  // namespace
